A caller of Dump can get a mixture of two states of a table. When links, addresses or routes change while the kernel is still sending the rows, it marks the dump as interrupted, but we ignore the mark and return 0 with rows possibly missing or doubled. Drain has a similar gap: a datagram larger than its buffer is cut off, and the message is lost without ENOBUFS. Dump should deliver rows from one undisturbed pass. If the table keeps changing over several passes, the last pass is good enough. Drain should deliver large datagrams whole.

Callers rebuild their picture of links, addresses and routes from Dump, and they use Drain to learn that something has changed. Both calls can return 0 although what they handed out is incomplete. The two faults are separate in the code, but they do the same harm: the caller trusts a picture that is wrong.

The dump fault comes from how the kernel produces a dump. It fills one datagram at a time and continues where it stopped when the next one is read. If the table changes between two datagrams, the continuation point may no longer fit. The kernel notices this and sets NLM_F_DUMP_INTR in the flags of a message. receiveLocked looks at nlmsg_seq and nlmsg_type but not at that flag, so nobody hears of it.

Take a table with rows 1 to 5, where the first datagram carries rows 1, 2 and 3. Row 1 is then deleted, and the kernel resumes at the fourth position, which now holds row 5. Today fn gets 1, 2, 3 and 5, NLMSG_DONE carries status 0, and Dump returns 0. Row 4 exists and is missing, and row 1 is gone but was reported. With the new code that pass is discarded, the request goes out again, and fn gets 2, 3, 4 and 5.

The flag can sit on any row or on the closing NLMSG_DONE alone, because the kernel compares each message with the one before it. A callback would therefore not be enough to detect it, since NLMSG_DONE is never passed to fn. I note the flag in receiveLocked right after the sequence check, in a local interrupted, and evaluate it when NLMSG_DONE arrives.

I do not stop at the first marked message, although the pass is already useless by then. The kernel runs one dump per socket at a time and refuses a second with EBUSY while the first is unfinished. Reading on to NLMSG_DONE leaves the socket ready for the repeated request.

Repeating is only possible if the rows of a bad pass have not reached the caller. Today fn is called while the datagrams come in, and a callback that appends to a list cannot take its rows back. So transact has to collect the answers and hand them on after the exchange. The alternative is to return an error and let each caller start again, but then every caller needs its own loop and its own way to undo what it has stored.

The collected messages go into a small local class, Answers, which copies each one with its padding into a byte vector. I considered stacking the datagrams in buf_ to save the copy. That would mix the receive buffer with stored rows, and it would need extra bookkeeping for stale messages between them. The price of the copy is some allocation per exchange that has a callback; the vector keeps its capacity from one round to the next.

receiveLocked has to tell transact about the interruption, and its signature should stay as it is. Its results are 0 or a positive errno, so a negative kInterrupted is unambiguous. transact turns it into 0 before returning, which means no caller ever sees it. A negative status in NLMSG_DONE takes precedence over the interruption: a dump that failed is reported as failed and is not repeated.

The number of rounds needs a limit, because a busy routing table might change during every pass, and mu_ is held all the while. I settle on four. If the fourth pass is marked too, its rows are handed over and the result is 0, which is what callers get today after a single pass. Returning an errno there would make a status query fail on a busy machine where it now succeeds, and that would be worse than a slightly inconsistent list.

Each round gets its own sequence number. If seq_ is 6, the first round is sent as 7 and the second as 8, and the existing range check skips anything that still carries 7. If a repeated send fails, transact returns that errno and no rows, since the store has been cleared by then. If reading fails partway through a round, the rows collected so far in that round still go to fn before the errno comes back, just as fn has seen them before the error until now.

Get goes through the same function, so its object now reaches fn after the acknowledgement and not before it. The caller cannot tell the difference in the outcome: fn has run before Get returns, and an error is still returned. The callbacks still run with mu_ held, so the rule against starting another exchange on the same Socket from a callback stays in force. The opening comment has to say where the headers point, because for transact it is no longer buf_.

Drain's fault is simpler. It reads with buf.size() as the limit and never learns the true size of the datagram. Suppose one message of 70000 bytes arrives while the buffer has 65536. recv returns 65536, NLMSG_OK sees a length greater than what is left, the loop body never runs, and the kernel has thrown away the rest. Drain goes on and returns 0 at the end. receiveLocked already avoids this by peeking at the size and growing the buffer.

I move that peek and the retry on EINTR into readDatagram and let both functions use it, with MSG_DONTWAIT passed by Drain so that it still never waits. In the example the peek reports 70000, the buffer grows to that size, and fn gets the message. An empty queue still gives EAGAIN and ends Drain with its result, and ENOBUFS is still remembered while reading continues. The cost is a second system call per datagram, which I accept because an empty queue still takes only one. Reporting the truncation as ENOBUFS would be cheaper, but it would lose a message that can simply be read.

A test needs control over the flags, so it probably has to feed datagrams through something in place of the kernel. It should pin down that a mark on a row and a mark on NLMSG_DONE alone both lead to a second request, and that fn sees the second pass only. It should also check that four marked passes yield the rows of the fourth with result 0, and that a negative status yields its errno after one request. For Drain, one message above 65536 bytes must arrive whole.

@@ -2,9 +2,12 @@
  * Builds netlink requests in a byte buffer, exchanges them with the kernel and splits the answers
  * into attributes. Request, Get and Dump set a flag and go through transact, which numbers the
  * message, sends it and has receiveLocked read until an acknowledgement, an error or a dump's end.
- * Batch does the same for a run of numbers. mu_ is held for the whole exchange, callbacks
- * included, so a callback must not start another exchange on the same Socket. The headers it gets
- * point into buf_ and must not be kept after it returns.
+ * Batch does the same for a run of numbers. transact copies the answers aside and hands them to
+ * the callback when the exchange is over. A dump that the kernel marks as interrupted is repeated
+ * before that, so that the rows belong to one state of the table. mu_ is held for the whole
+ * exchange, callbacks included, so a callback must not start another exchange on the same Socket.
+ * The headers it gets point into that copy, or into buf_ when they come from Drain, and must not
+ * be kept after it returns.
  */
 #include "lib/win/netlink.h"
 
@@ -18,6 +21,70 @@
 #include <thread>
 
 namespace win::nl {
+
+namespace {
+
+// What receiveLocked returns for a dump that reached its end although the table changed under it.
+// Errno values are positive, so it cannot be mistaken for one. transact keeps it from the callers.
+constexpr int kInterrupted = -1;
+
+// How often a dump is asked for before the rows of the last round are taken as they are. A table
+// that changes during every round would otherwise hold the caller, and mu_, for good.
+constexpr int kDumpRounds = 4;
+
+// The least size of the buffer that datagrams are read into.
+constexpr size_t kMinBuffer = 1 << 16;
+
+// Reads the next datagram whole into buf, which grows to fit and keeps that size for later calls.
+// With flags 0 it waits for one; with MSG_DONTWAIT an empty queue gives EAGAIN. Returns 0 with the
+// datagram's length in *len, or an errno.
+int readDatagram(int fd, int flags, std::vector<uint8_t>& buf, size_t* len) {
+  if (buf.size() < kMinBuffer) buf.resize(kMinBuffer);
+  for (;;) {
+    // The datagram may be larger than the buffer; peek at its size first. MSG_TRUNC makes the peek
+    // return the full size although no bytes were asked for.
+    ssize_t n = ::recv(fd, buf.data(), 0, flags | MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      if (size_t(n) > buf.size()) buf.resize(size_t(n));
+      n = ::recv(fd, buf.data(), buf.size(), flags);
+    }
+    if (n >= 0) {
+      *len = size_t(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Copies of the answers to one request, held back until it is known whether they count.
+class Answers {
+ public:
+  // Forgets the messages; the memory stays for the next round.
+  void Clear() { bytes_.clear(); }
+
+  void Add(const nlmsghdr* h) {
+    // The padding is stored too, so that every header starts on a 4-byte boundary: a message of
+    // 21 bytes takes 24.
+    size_t at = bytes_.size();
+    bytes_.resize(at + NLMSG_ALIGN(h->nlmsg_len));
+    std::memcpy(bytes_.data() + at, h, h->nlmsg_len);
+  }
+
+  // Calls fn for each message, in the order of their arrival.
+  void HandTo(const std::function<void(const nlmsghdr*)>& fn) const {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      auto* h = reinterpret_cast<const nlmsghdr*>(bytes_.data() + at);
+      fn(h);
+      at += NLMSG_ALIGN(h->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 Message::Message(uint16_t type, uint16_t flags, const void* body, size_t len) {
   // NLMSG_SPACE counts the padding, nlmsg_len does not: a 5-byte body gives a length of 16 + 5 =
@@ -146,22 +213,37 @@
 
 int Socket::Get(Message& m, const std::function<void(const nlmsghdr*)>& fn) {
   // The object itself does not end receiveLocked's loop; the acknowledgement that follows it does.
+  // fn is called after that.
   m.Header()->nlmsg_flags |= NLM_F_ACK;
   return transact(m, &fn);
 }
 
 int Socket::Dump(Message& m, const std::function<void(const nlmsghdr*)>& fn) {
-  // A dump ends with NLMSG_DONE, so it needs no acknowledgement.
+  // A dump ends with NLMSG_DONE, so it needs no acknowledgement. When the table changes meanwhile,
+  // rows may be missing or come twice; transact then asks again, and fn sees the last round only.
   m.Header()->nlmsg_flags |= NLM_F_DUMP;
   return transact(m, &fn);
 }
 
 int Socket::transact(Message& m, const std::function<void(const nlmsghdr*)>* fn) {
   std::lock_guard lock(mu_);
-  uint32_t seq = ++seq_;
-  m.Header()->nlmsg_seq = seq;
-  if (int e = sendLocked(m.Bytes().first(m.Header()->nlmsg_len))) return e;
-  return receiveLocked(seq, seq, seq, fn);
+  Answers answers;
+  const std::function<void(const nlmsghdr*)> keep = [&](const nlmsghdr* h) { answers.Add(h); };
+  int result = 0;
+  // Only an interrupted dump goes round again; everything else leaves after the first exchange.
+  for (int round = 0; round < kDumpRounds; ++round) {
+    answers.Clear();
+    // Each round has a number of its own, so an answer to an earlier one cannot slip in.
+    uint32_t seq = ++seq_;
+    m.Header()->nlmsg_seq = seq;
+    if (int e = sendLocked(m.Bytes().first(m.Header()->nlmsg_len))) return e;
+    result = receiveLocked(seq, seq, seq, fn ? &keep : nullptr);
+    if (result != kInterrupted) break;
+  }
+  // After an error too: the caller gets what came before it.
+  if (fn) answers.HandTo(*fn);
+  // Still interrupted in the last round: its rows are the best there is, and no failure.
+  return result == kInterrupted ? 0 : result;
 }
 
 int Socket::Batch(const std::vector<Message*>& msgs, size_t acked) {
@@ -196,28 +278,19 @@
 int Socket::receiveLocked(uint32_t first, uint32_t last, uint32_t acked,
                           const std::function<void(const nlmsghdr*)>* fn) {
   std::vector<uint8_t>& buf = buf_;
-  if (buf.size() < (1 << 16)) buf.resize(1 << 16);
-  int result = 0;
+  bool interrupted = false;
   for (;;) {
-    // A dump's chunk may be larger than the buffer; peek at its size first.
-    ssize_t n = ::recv(fd_, buf.data(), 0, MSG_PEEK | MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // MSG_TRUNC makes the peek return the datagram's full size although no bytes were asked for.
-    // The buffer grows to fit and keeps that size for later exchanges.
-    if (size_t(n) > buf.size()) buf.resize(size_t(n));
-    n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int left = int(n);
+    size_t len = 0;
+    if (int e = readDatagram(fd_, 0, buf, &len)) return e;
+    int left = int(len);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       // A late answer to an earlier request.
       if (h->nlmsg_seq < first || h->nlmsg_seq > last) continue;
+      // Set when the table has changed since the message before. It may be on any row or on the end
+      // alone. Reading goes on to the end all the same, because the kernel refuses a new dump on
+      // this socket while the old one is unfinished.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       if (h->nlmsg_type == NLMSG_ERROR) {
         // The kernel sends errors as negative errno values, and an acknowledgement is the same
         // message with error 0: -17 becomes EEXIST, 0 means success.
@@ -227,13 +300,14 @@
         continue;
       }
       if (h->nlmsg_type == NLMSG_DONE) {
-        // A dump's end carries its status.
+        // A dump's end carries its status. A failure counts for more than an interruption, so a
+        // failed dump is not repeated.
+        int status = 0;
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-          int status;
           std::memcpy(&status, NLMSG_DATA(h), sizeof status);
-          result = status < 0 ? -status : 0;
         }
-        return result;
+        if (status < 0) return -status;
+        return interrupted ? kInterrupted : 0;
       }
       // Null for Request and Batch, which want only the outcome.
       if (fn) (*fn)(h);
@@ -244,23 +318,23 @@
 int Socket::Drain(const std::function<void(const nlmsghdr*)>& fn) {
   std::lock_guard lock(mu_);
   std::vector<uint8_t>& buf = buf_;
-  if (buf.size() < (1 << 16)) buf.resize(1 << 16);
   int result = 0;
   for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // A plain recv would cut off a datagram larger than the buffer and lose its last message
+    // without an error.
+    size_t len = 0;
+    if (int e = readDatagram(fd_, MSG_DONTWAIT, buf, &len)) {
       // The kernel reports lost messages once and the socket stays usable, so reading goes on; the
       // caller learns of the loss at the end and can read the state anew.
-      if (errno == ENOBUFS) {
+      if (e == ENOBUFS) {
         result = ENOBUFS;
         continue;
       }
       // An emptied queue (EAGAIN) ends here, which is the normal way out and not an error.
       return result;
     }
-    if (n == 0) return result;
-    int left = int(n);
+    if (len == 0) return result;
+    int left = int(len);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) continue;
